The end-to-end tests of the second video's item panes cover too little of a project with two insets. The only deletion test clicks Delete all and answers Yes, so a declined question, deleting one inset, and the Open button for the inset under the play position go unchecked. Giving a placement to another inset is tested without its opacity, and undo never reaches the drag on the preview. Please cover these with real input, including opacity after saving and reopening, so that a change to the wrong inset is noticed. Existing checks must stay.

The deletion test opens a project with two insets, queues AnswerYes, clicks the Delete all button and waits until InsetIds() is empty. That proves the consenting path and the single undo step, but it says nothing about the question itself. If the pane deleted without asking, or ignored the answer, this test would still pass, because a Yes that nobody reads leaves no trace. The comment above it also promises that the list shows the insets again after the undo, while the last line only compares the ids in the model.

A project with two insets is where mistakes about identity show. With one inset, a command that acts on the first row instead of the selected row gives the right result by accident. ItemListPane documents that the row under the play position is selected as the position moves, and that its open and delete buttons act on the selection. I want tests where the second row is the right one, so that a fallback to the first row fails.

For the declined question, I queue AnswerNo, click, and expect the same ids, two rows and an unchanged GetHistoryPosition(). Those expectations alone would also hold if the click missed the button. So the same test then queues AnswerYes, clicks again and expects the deletion. If the first click had asked nothing, the No would probably still be first in the queue, the second click would consume it, and the wait for the deletion would fail. The second half therefore proves the first.

For deleting one inset, I move the play position to Sec * 3 / 4, which lies inside the later inset, since that one runs from kInsetEnd, half a second, to Sec. The list must then select insets[1]. I could click the row instead, but a clicked row is reported to the host, which may move the time itself, and then I would be testing two things at once. I also avoid kInsetEnd as a position, because both insets touch it and either row would be defensible there.

With ids written as A for the earlier inset and B for the later one, the present deletion test takes the model from {A, B} to an empty list and back. The new single deletion leaves {A, B} after No, {A} after Yes with the history position one higher, {A, B} after undo and {A} after redo. A pane that deleted its first row would leave {B}, and the wait for {A} would time out. After the undo I also compare the rectangle of B with the one it was created with, so that a restored item with a lost placement is caught.

The Open button gets a similar test. The position goes first to Sec / 4 and then to Sec * 3 / 4, so the selection has to change from A to B and cannot be right merely because of how the list starts. After the click, the properties pane must hold B and show 160 and 120 in its left and top fields, the values the project fixture gives the later inset. Typing 200 as the left edge must change B alone, and Esc must put B back at 160 while A stays at 16.

The test that gives placement and look to other insets compares the rectangle and words[0], but not factor. TakePlacementOf is declared as taking the place in the frame and the opacity, so the opacity belongs to that command and must not travel with the look. I do not want to set the opacity to zero inside the existing test, because it later produces a file and looks for red pixels in the inset's new place. A separate test keeps that production check meaningful.

In the separate test, the later inset starts with opacity 1, the Home key takes it to 0, and its proportions box is ticked. Applying the look first gives the earlier inset option 1 while its factor stays 1 and its rectangle stays {16, 16, 80, 60}. Applying the placement then gives it factor 0 and {160, 120, 80, 60}. Two undos take these back one at a time. This order is the reverse of the existing test's, so each command is seen to leave the other's part alone.

After two redos the same test saves and reopens the project and reads both records. An opacity of 0 is a good value to save, because it differs from the default of 1.0f in ItemVisualProperties, so a field missing from the file would be read back wrongly and noticed. I do not produce a file here: the production of placed insets is already checked, and a fully transparent inset would only show the main picture.

The first test counts five steps, for the drag, the top, the left and two opacity changes, but then undoes only three. With a dragged rectangle of, say, {76, 56, 80, 60}, the third undo gives {76, 150, 80, 60} and the test turns to redo. Continuing, the fourth undo must give {76, 56, 80, 60} and the fifth {16, 16, 80, 60}, with both position fields reading 16. Three redos then lead back to {240, 150, 80, 60}, which is the state the rest of the test expects. I compare with dragged itself, since the exact landing point depends on the preview's scale.

The new tests need steps that the present tests spell out each time: opening an item and waiting for the properties pane, pressing a key on the opacity slider, leaving the pane by a key, and clicking the middle of a button. Copying them again would make the file harder to read, so I put them into the test class and let the existing tests use them too. They belong there and not in ItemPaneFrameTest, because they name the item list and the object properties pane, while the shared fixture is also meant for other item panes.

There is one trap in moving an ASSERT into a helper: it returns from the helper, and the calling test carries on. The existing tests stop when the wrong pane is shown, and I do not want to lose that. So each call of a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. OpenInProperties also checks the item id along with the shown pane, so the frame test and the apply test each gain the half they did not have.

The timing stays close to what it is. MoveOpacity waits 50 ms after focusing the slider and 150 ms after the key, as the first test does; the test with the wide inset gains the short wait it lacked between focus and key. In the first test the slider is focused a second time before End, which should change nothing because it already has the focus. LeaveProperties passes wxMOD_NONE for Esc, so no modifier is pressed with it.

What these tests should pin down is which inset a command reaches, what it takes along, and that each accepted command is one step that undo and redo walk. The list's row count after an undo is waited for instead of read at once, because the rebuild may come in a later turn of the event loop. Whether the list pane has tests of its own for the same answers still has to be checked, but those would not cover the whole way from the mouse click to the model and its history.

@@ -3,7 +3,9 @@
 // typed, its opacity and its look (frame, thickness, colour, proportions) set in the
 // properties pane, each an undo step that undo and redo walk; the placement and the
 // look are saved, read back, and produced as they were set; both are given to the
-// other insets that the time selection reaches.
+// other insets that the time selection reaches. With two insets, the item list follows
+// the play position, opens the inset under it, and deletes that one or all of them
+// after asking.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -82,6 +84,47 @@
     ObjectPropertiesPane& Properties() const { return m_frame->GetObjectProperties(); }
     wxTextCtrl& Field(int id) const { return *static_cast<wxTextCtrl*>(Properties().FindWindow(id)); }
 
+    void ClickMiddle(wxWindow& window) { ClickAt(window.GetScreenRect().GetPosition() + window.GetSize() / 2); }
+    // Shows the item list and waits until it has its rows.
+    void ShowItemList(int rows)
+    {
+        m_frame->OnItemList();
+        ItemListPane& list = m_frame->GetItemList();
+        ASSERT_TRUE(RunLoopUntil([&] { return list.IsShownOnScreen() && list.RowCount() == rows; }));
+    }
+    // Moves the play position into the inset itemId, whose row the list then selects.
+    void MovePositionInto(int itemId, int64_t position)
+    {
+        g_timeSelection.SetPosition(position);
+        ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetItemList().GetSelectedId() == itemId; }));
+    }
+    // Opens the item from the item list in the properties pane.
+    void OpenInProperties(int itemId)
+    {
+        m_frame->OnItemList();
+        m_frame->OpenListedItem(itemId);
+        ASSERT_EQ(m_frame->GetShownPane(), SwitchablePane::ObjectProperties);
+        ASSERT_EQ(Properties().ItemId(), itemId);
+        PumpFor(std::chrono::milliseconds(300));
+    }
+    // Presses key on the opacity slider: WXK_HOME for its least, WXK_END for its most.
+    void MoveOpacity(int key)
+    {
+        auto& opacity = *static_cast<wxSlider*>(Properties().FindWindow(ObjectPropertiesPane::IdOpacity));
+        opacity.SetFocus();
+        PumpFor(std::chrono::milliseconds(50));
+        m_input.Char(key);
+        PumpFor(std::chrono::milliseconds(150));
+    }
+    // Presses key in the properties pane and waits until the item list is back.
+    void LeaveProperties(int key, int modifiers = wxMOD_NONE)
+    {
+        Field(ObjectPropertiesPane::IdWidth).SetFocus();
+        PumpFor(std::chrono::milliseconds(50));
+        m_input.Char(key, modifiers);
+        ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ItemList; }));
+    }
+
     // Drags the preview's region from its middle by (dx, dy) screen pixels.
     void DragRegion(int dx, int dy)
     {
@@ -129,18 +172,14 @@
     TypeInto(Field(ObjectPropertiesPane::IdLeft), "900");
     EXPECT_EQ(InsetRect(), (PixelRect{kFrameWidth - 80, 150, 80, 60}));
     EXPECT_EQ(Field(ObjectPropertiesPane::IdLeft).GetValue(), "240");
-    auto& opacity = *static_cast<wxSlider*>(Properties().FindWindow(ObjectPropertiesPane::IdOpacity));
-    opacity.SetFocus();
-    PumpFor(std::chrono::milliseconds(50));
-    m_input.Char(WXK_HOME);
-    PumpFor(std::chrono::milliseconds(150));
-    m_input.Char(WXK_END);
-    PumpFor(std::chrono::milliseconds(150));
+    MoveOpacity(WXK_HOME);
+    MoveOpacity(WXK_END);
     EXPECT_FLOAT_EQ(InsetOpacity(), 1.0f);
     EXPECT_EQ(m_frame->GetDocument().GetHistorySize(), stepsBefore + 5) << "drag, top, left, and two opacity steps";
 
-    // Undo walks back over the opacity and the left edge, redo forward again; the pane
-    // edits on in the model the undo put in place.
+    // Undo walks back over all five steps to the place the inset came with, redo
+    // forward again to the typed place; the pane edits on in the model the undo put in
+    // place.
     m_frame->OnUndo();
     EXPECT_FLOAT_EQ(InsetOpacity(), 0.0f);
     m_frame->OnUndo();
@@ -148,15 +187,22 @@
     m_frame->OnUndo();
     EXPECT_EQ(InsetRect(), (PixelRect{dragged.x, 150, 80, 60}));
     EXPECT_EQ(Field(ObjectPropertiesPane::IdLeft).GetValue(), wxString::Format("%d", dragged.x));
+    m_frame->OnUndo();
+    EXPECT_EQ(InsetRect(), dragged) << "the typed top edge is a step of its own";
+    m_frame->OnUndo();
+    EXPECT_EQ(InsetRect(), (PixelRect{16, 16, 80, 60})) << "the whole drag is one step";
+    EXPECT_EQ(Field(ObjectPropertiesPane::IdLeft).GetValue(), "16");
+    EXPECT_EQ(Field(ObjectPropertiesPane::IdTop).GetValue(), "16");
+    m_frame->OnRedo();
+    EXPECT_EQ(InsetRect(), dragged);
+    m_frame->OnRedo();
+    EXPECT_EQ(InsetRect(), (PixelRect{dragged.x, 150, 80, 60}));
     m_frame->OnRedo();
     EXPECT_EQ(InsetRect(), (PixelRect{kFrameWidth - 80, 150, 80, 60}));
     EXPECT_EQ(Properties().ItemId(), InsetId());
 
     // Ctrl+Enter keeps the placement and goes back to the list.
-    Field(ObjectPropertiesPane::IdWidth).SetFocus();
-    PumpFor(std::chrono::milliseconds(50));
-    m_input.Char(WXK_RETURN, wxMOD_CONTROL);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ItemList; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveProperties(WXK_RETURN, wxMOD_CONTROL));
     EXPECT_FALSE(preview.Region().IsActive());
 
     // Saved and opened again, the inset keeps its place; produced, it shows there.
@@ -201,10 +247,7 @@
     EXPECT_EQ(Field(ObjectPropertiesPane::IdWidth).GetValue(), "320");
     EXPECT_TRUE(GetHintWindow().IsShown());
     SaveScreenshot(*m_frame, "object-properties-760.png");
-    auto& opacity = *static_cast<wxSlider*>(Properties().FindWindow(ObjectPropertiesPane::IdOpacity));
-    opacity.SetFocus();
-    m_input.Char(WXK_HOME);
-    PumpFor(std::chrono::milliseconds(150));
+    MoveOpacity(WXK_HOME);
     ASSERT_FLOAT_EQ(InsetOpacity(), 0.0f);
 
     // The region shows only while the play position lies within the inset's time.
@@ -215,10 +258,7 @@
     g_timeSelection.SetPosition(kInsetEnd);
     EXPECT_TRUE(preview.Region().IsActive());
 
-    Field(ObjectPropertiesPane::IdWidth).SetFocus();
-    PumpFor(std::chrono::milliseconds(50));
-    m_input.Char(WXK_ESCAPE);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ItemList; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveProperties(WXK_ESCAPE));
     EXPECT_EQ(InsetRect(), (PixelRect{16, 16, 80, 60}));
     EXPECT_FLOAT_EQ(InsetOpacity(), 1.0f);
     EXPECT_EQ(Properties().ItemId(), -1);
@@ -230,10 +270,7 @@
 TEST_F(ItemPanesEndToEndTest, TheInsetsFrameAndFitAreSetUndoneAndProduced)
 {
     OpenInsetProject();
-    m_frame->OnItemList();
-    m_frame->OpenListedItem(InsetId());
-    ASSERT_EQ(m_frame->GetShownPane(), SwitchablePane::ObjectProperties);
-    PumpFor(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(OpenInProperties(InsetId()));
     TypeInto(Field(ObjectPropertiesPane::IdHeight), "30");
     const auto record = [&] { return *Model().GetItemRecord(InsetId()); };
     ASSERT_EQ(record().rect, (PixelRect{16, 16, 80, 30}));
@@ -274,10 +311,7 @@
     EXPECT_EQ(record().option, 1);
     EXPECT_TRUE(keep.GetValue());
 
-    Field(ObjectPropertiesPane::IdWidth).SetFocus();
-    PumpFor(std::chrono::milliseconds(50));
-    m_input.Char(WXK_RETURN, wxMOD_CONTROL);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ItemList; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveProperties(WXK_RETURN, wxMOD_CONTROL));
     MainFrame& reopened = SaveAndReopen();
     ASSERT_NE(reopened.GetDocument().GetModel(), nullptr);
     TimelineModel& model = *reopened.GetDocument().GetModel();
@@ -313,10 +347,7 @@
     const std::vector<int> ids = InsetIds();
     ASSERT_EQ(ids.size(), 2u);
     const auto record = [&](int id) { return *Model().GetItemRecord(id); };
-    m_frame->OnItemList();
-    m_frame->OpenListedItem(ids[1]);
-    ASSERT_EQ(Properties().ItemId(), ids[1]);
-    PumpFor(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(OpenInProperties(ids[1]));
     TypeInto(Field(ObjectPropertiesPane::IdLeft), "200");
     TypeInto(Field(ObjectPropertiesPane::IdTop), "20");
     ClickCheck(*static_cast<wxCheckBox*>(Properties().FindWindow(ObjectPropertiesPane::IdFrame)));
@@ -325,9 +356,6 @@
 
     auto& placement = *static_cast<wxButton*>(Properties().FindWindow(ObjectPropertiesPane::IdApplyPlacement));
     auto& look = *static_cast<wxButton*>(Properties().FindWindow(ObjectPropertiesPane::IdApplyLook));
-    const auto clickButton = [&](wxButton& button) {
-        ClickAt(button.GetScreenRect().GetPosition() + wxPoint(button.GetSize().x / 2, button.GetSize().y / 2));
-    };
     // Within the later inset only, or touching the earlier one's end, the selection
     // reaches no other inset.
     for (const auto& [first, second] : {std::pair{Sec * 3 / 5, Sec * 4 / 5}, std::pair{kInsetEnd, Sec}}) {
@@ -340,10 +368,10 @@
     ASSERT_TRUE(RunLoopUntil([&] { return placement.IsEnabled() && look.IsEnabled(); }));
     SaveScreenshot(*m_frame, "object-properties-apply-1200.png");
     const size_t stepsBefore = m_frame->GetDocument().GetHistorySize();
-    clickButton(placement);
+    ClickMiddle(placement);
     EXPECT_EQ(record(ids[0]).rect, (PixelRect{200, 20, 80, 60}));
     EXPECT_EQ(record(ids[0]).words[0], 0) << "the placement leaves the look";
-    clickButton(look);
+    ClickMiddle(look);
     EXPECT_EQ(record(ids[0]).words[0], 1);
     EXPECT_EQ(record(ids[0]).rect, (PixelRect{200, 20, 80, 60}));
     EXPECT_EQ(m_frame->GetDocument().GetHistorySize(), stepsBefore + 2);
@@ -370,26 +398,148 @@
     EXPECT_LT(RedDifferenceAt(picture, 56, 46), 140);
 }
 
-// Delete all in the item list, clicked and answered Yes, takes every inset out as one
-// undo step; the undo brings them all back and the list shows them again.
-TEST_F(ItemPanesEndToEndTest, DeleteAllInTheListIsOneUndoStep)
+// The opacity belongs to the placement and the fit to the look: given one after the
+// other, each leaves the other's part alone; both insets keep what they were given
+// when the project is saved and opened again.
+TEST_F(ItemPanesEndToEndTest, TheOpacityGoesWithThePlacementAndTheFitWithTheLook)
+{
+    OpenInsetProject(true);
+    const std::vector<int> ids = InsetIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto record = [&](int id) { return *Model().GetItemRecord(id); };
+    ASSERT_NO_FATAL_FAILURE(OpenInProperties(ids[1]));
+    MoveOpacity(WXK_HOME);
+    ClickCheck(*static_cast<wxCheckBox*>(Properties().FindWindow(ObjectPropertiesPane::IdKeepProportions)));
+    ASSERT_FLOAT_EQ(record(ids[1]).factor, 0.0f);
+    ASSERT_EQ(record(ids[1]).option, 1);
+    EXPECT_FLOAT_EQ(record(ids[0]).factor, 1.0f) << "the other inset is not edited";
+    EXPECT_EQ(record(ids[0]).option, 0);
+
+    wxWindow& placement = *Properties().FindWindow(ObjectPropertiesPane::IdApplyPlacement);
+    wxWindow& look = *Properties().FindWindow(ObjectPropertiesPane::IdApplyLook);
+    g_timeSelection.SetSelection(Sec / 4, Sec * 3 / 4, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return placement.IsEnabled() && look.IsEnabled(); }));
+    ClickMiddle(look);
+    EXPECT_EQ(record(ids[0]).option, 1);
+    EXPECT_FLOAT_EQ(record(ids[0]).factor, 1.0f) << "the look leaves the opacity";
+    EXPECT_EQ(record(ids[0]).rect, (PixelRect{16, 16, 80, 60}));
+    ClickMiddle(placement);
+    EXPECT_FLOAT_EQ(record(ids[0]).factor, 0.0f);
+    EXPECT_EQ(record(ids[0]).rect, (PixelRect{160, 120, 80, 60}));
+
+    m_frame->OnUndo();
+    EXPECT_FLOAT_EQ(record(ids[0]).factor, 1.0f);
+    EXPECT_EQ(record(ids[0]).rect, (PixelRect{16, 16, 80, 60}));
+    EXPECT_EQ(record(ids[0]).option, 1);
+    m_frame->OnUndo();
+    EXPECT_EQ(record(ids[0]).option, 0);
+    m_frame->OnRedo();
+    m_frame->OnRedo();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveProperties(WXK_RETURN, wxMOD_CONTROL));
+    MainFrame& reopened = SaveAndReopen();
+    ASSERT_NE(reopened.GetDocument().GetModel(), nullptr);
+    TimelineModel& model = *reopened.GetDocument().GetModel();
+    const std::vector<int> readIds = InsetIds(model);
+    ASSERT_EQ(readIds.size(), 2u);
+    for (const int id : readIds) {
+        ASSERT_NE(model.GetItemRecord(id), nullptr);
+        const ItemVisualProperties& read = *model.GetItemRecord(id);
+        EXPECT_EQ(read.rect, (PixelRect{160, 120, 80, 60}));
+        EXPECT_FLOAT_EQ(read.factor, 0.0f);
+        EXPECT_TRUE(read.KeepsProportions());
+    }
+}
+
+// The list selects the inset under the play position, and the open button opens that
+// one: what is typed changes it alone, and Esc puts it back.
+TEST_F(ItemPanesEndToEndTest, TheOpenButtonOpensTheInsetUnderThePlayPosition)
 {
     OpenInsetProject(true);
     const std::vector<int> insets = InsetIds();
     ASSERT_EQ(insets.size(), 2u);
-    m_frame->OnItemList();
+    const auto record = [&](int id) { return *Model().GetItemRecord(id); };
+    ASSERT_NO_FATAL_FAILURE(ShowItemList(2));
     ItemListPane& list = m_frame->GetItemList();
-    ASSERT_TRUE(RunLoopUntil([&] { return list.IsShownOnScreen() && list.RowCount() == 2; }));
+    EXPECT_EQ(list.RowId(0), insets[0]);
+    EXPECT_EQ(list.RowId(1), insets[1]);
+    ASSERT_NO_FATAL_FAILURE(MovePositionInto(insets[0], Sec / 4));
+    ASSERT_NO_FATAL_FAILURE(MovePositionInto(insets[1], Sec * 3 / 4));
+    ClickMiddle(*list.FindWindow(ItemListPane::IdOpen));
+    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ObjectProperties; }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Properties().ItemId(), insets[1]);
+    EXPECT_EQ(Field(ObjectPropertiesPane::IdLeft).GetValue(), "160");
+    EXPECT_EQ(Field(ObjectPropertiesPane::IdTop).GetValue(), "120");
+
+    TypeInto(Field(ObjectPropertiesPane::IdLeft), "200");
+    EXPECT_EQ(record(insets[1]).rect, (PixelRect{200, 120, 80, 60}));
+    EXPECT_EQ(record(insets[0]).rect, (PixelRect{16, 16, 80, 60}));
+    ASSERT_NO_FATAL_FAILURE(LeaveProperties(WXK_ESCAPE));
+    EXPECT_EQ(record(insets[1]).rect, (PixelRect{160, 120, 80, 60}));
+    EXPECT_EQ(record(insets[0]).rect, (PixelRect{16, 16, 80, 60}));
+}
+
+// Delete in the item list asks first: No leaves both insets, Yes takes out the
+// selected one alone, as one undo step.
+TEST_F(ItemPanesEndToEndTest, DeleteTakesOutTheSelectedInsetAloneAfterAsking)
+{
+    OpenInsetProject(true);
+    const std::vector<int> insets = InsetIds();
+    ASSERT_EQ(insets.size(), 2u);
+    const std::vector<int> kept{insets[0]};
+    ASSERT_NO_FATAL_FAILURE(ShowItemList(2));
+    ASSERT_NO_FATAL_FAILURE(MovePositionInto(insets[1], Sec * 3 / 4));
+    ItemListPane& list = m_frame->GetItemList();
+    wxWindow& deleteOne = *list.FindWindow(ItemListPane::IdDelete);
     const int steps = m_frame->GetDocument().GetHistoryPosition();
+    m_prompt.QueueAnswer(AnswerNo);
+    ClickMiddle(deleteOne);
+    EXPECT_EQ(InsetIds(), insets);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(m_frame->GetDocument().GetHistoryPosition(), steps);
+
     m_prompt.QueueAnswer(AnswerYes);
+    ClickMiddle(deleteOne);
+    ASSERT_TRUE(RunLoopUntil([&] { return InsetIds() == kept; }));
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowId(0), insets[0]);
+    EXPECT_EQ(m_frame->GetDocument().GetHistoryPosition(), steps + 1);
+
+    m_frame->OnUndo();
+    ASSERT_EQ(InsetIds(), insets);
+    EXPECT_EQ(Model().GetItemRecord(insets[1])->rect, (PixelRect{160, 120, 80, 60}));
+    m_frame->OnRedo();
+    EXPECT_EQ(InsetIds(), kept);
+}
+
+// Delete all in the item list leaves every inset when answered No, and answered Yes
+// takes them all out as one undo step; the undo brings them all back and the list
+// shows them again.
+TEST_F(ItemPanesEndToEndTest, DeleteAllInTheListIsOneUndoStep)
+{
+    OpenInsetProject(true);
+    const std::vector<int> insets = InsetIds();
+    ASSERT_EQ(insets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowItemList(2));
+    ItemListPane& list = m_frame->GetItemList();
+    const int steps = m_frame->GetDocument().GetHistoryPosition();
     wxWindow& deleteAll = *list.FindWindow(ItemListPane::IdDeleteAll);
-    ClickAt(deleteAll.GetScreenRect().GetPosition() + deleteAll.GetSize() / 2);
+    m_prompt.QueueAnswer(AnswerNo);
+    ClickMiddle(deleteAll);
+    EXPECT_EQ(InsetIds(), insets);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(m_frame->GetDocument().GetHistoryPosition(), steps);
+
+    m_prompt.QueueAnswer(AnswerYes);
+    ClickMiddle(deleteAll);
     ASSERT_TRUE(RunLoopUntil([&] { return InsetIds().empty(); }));
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(m_frame->GetDocument().GetHistoryPosition(), steps + 1) << "one step for the whole list";
 
     m_frame->OnUndo();
     EXPECT_EQ(InsetIds(), insets);
+    EXPECT_TRUE(RunLoopUntil([&] { return list.RowCount() == 2; }));
 }
 
 } // namespace
